The record-file benchmarks time appending, reading, finding by id, deleting with packing, and copying, but no pair overwrites records that already exist. Saving an edited question is everyday work for a question bank, and a slowdown there would go unnoticed. Please add engine and SQLite benchmarks that modify existing records in random order. They should come as a durable pair and a pair without disk syncs, named BM_Modify_* and BM_ModifyUnsynced_*. Both sides must do the same work, and the cost of preparing the bank to be modified must stay out of the measured time.

The registered pairs are Append, AppendUnsynced, ReadAll, GoToId, DeletePack and CopyRecords, plus the sample bank writer on its own. None of them rewrites an existing record. The engine has Modify, which writes a list of values over the current record, and nothing in the registered list measures it. A change that makes Modify slower would therefore leave every figure where it was.

Modify also deserves its own figure because it is not an append in disguise. It has to find the record, replace memos whose lengths differ from the old ones, and add or drop a picture. Probably the engine has to deal with the old memo space in its second file as well, which an append never does. On the SQLite side an UPDATE has old overflow pages to release, so the two sides may compare quite differently from the way they do on inserts.

I want the same two views that appends have. The durable pair answers what a user waits for when saving a question, and the unsynced pair shows the cost of the work once the disk's syncs are gone. The header comment describes AppendUnsynced as the only pair measured without syncs, so it has to name ModifyUnsynced too. The mechanism it describes stays the same: the engine runs over the file layer whose sync does nothing, and SQLite runs with synchronous=OFF.

The work itself is simple. Modification n goes to the n-th entry of RandomIds() and writes all of Question(n) there. I considered writing a question derived from the id instead, but RandomIds() allows repeats, so a repeated id would then receive exactly the content it already has. With Question(n), a repeated id normally gets different text, and the loop needs no extra bookkeeping. One question in ten carries a picture, so a run both adds pictures to records that had none and takes pictures away.

The run sizes follow the reasoning already given for appends, where durable runs use 1000 records because each waits for the disk a few times. I take 1000 modifications for the durable pair and 10000 for the unsynced one. Both loops index RandomIds(), which holds 100 000 ids, one per fixture record, so a count above kRecords would read past the end of that vector. A static_assert next to the constants states that limit, and anyone who raises a count too far learns it at compile time.

On the SQLite side, the code that binds a question's values currently sits inside the loop of SqliteAppend. An UPDATE needs the same sixteen bindings in the same order, and copying the chain of std::get_if branches would let the two statements drift apart. I move the chain into BindQuestion, which both statements use. The insert still binds field f to parameter f + 1, in the same order and with the same SQLite calls, so the append figures keep measuring the same thing.

A concrete value shows that. For a question whose twelfth value is the bool true, the present loop reaches f equal to 11, takes the bool branch and calls sqlite3_bind_int with parameter 12 and value 1. BindQuestion makes the same call. In the UPDATE, parameters 1 to 16 are filled in the same way, and parameter 17 takes the id. An id of 7 with n equal to 0 therefore writes Question(0) over row 7 and touches no other row.

The lifetime rule moves together with the code. SQLITE_STATIC means that SQLite keeps the pointers it was given, so the values must outlive the step and the reset. In SqliteAppend, values is a local of the loop body and satisfies this. The new update loop holds its values in the same way, and the comment on BindQuestion now says what its callers owe it. Passing a temporary, as in BindQuestion(st, Question(n)), would compile but leave SQLite reading freed memory, so the loop names the vector.

Empty pictures need a moment's thought, because a modification must be able to remove one. On the engine side an empty Bytes is a real value. Only std::monostate means an omitted field, so the old picture is replaced by nothing rather than kept. On the SQLite side an empty vector usually has a null data pointer, which binds NULL, and the column loses its old blob. Both sides therefore drop the picture in the same cases.

Each iteration must start from an untouched bank, otherwise the second one would modify what the first left behind. I copy the shared fixture with the timer paused, as the delete and pack benchmark does. A plain copy is not enough for a durable run, though. The copied bytes may still be dirty in the page cache, so the first sync inside the timed part would write out the whole bank and charge it to a single record. With only 1000 modifications in the run, that could distort the result badly.

SyncCopy deals with this by opening the copied file for writing through FileSystem::Real(), syncing it and closing it, all while the timer is paused. It has to use the real file system even for the unsynced pair, since the other layer would skip the sync. Strictly, the unsynced pair does not need it, but a clean cache at the start also keeps leftover write-back from the copy away from the measured work. Both sides go through the same helper, and a failure aborts the run, because no figure taken from a half-prepared file is worth having.

Opening and closing stay inside the timed part on both sides. The engine finds its record with GoToId and SQLite finds it with WHERE id = ?, so locating the record is also part of both figures. Building Question(n) is timed on both sides as well, just as it is in SqliteAppend. The unsynced engine receives its file layer as a parameter, so the four entry points differ only in that layer or the sync mode and in the count.

The checks must make a silent no-op impossible. An UPDATE whose id matches no row still finishes with SQLITE_DONE, so I also require sqlite3_changes to return 1 and abort otherwise. On the engine side a failed GoToId or Modify ends the benchmark with the engine's error text. After the loop the record count must still equal kRecords, which would catch a modification that appended a record instead of replacing one.

These checks are what a test should pin down here, since they run with every measurement. Registered for two iterations each, the durable pair reports 2000 items per side and the unsynced pair 20000. The visible costs are a longer full run and one more copy of each fixture in the scratch directory, which probably matters only on a small temporary file system. The existing pairs keep their names, counts and iterations, so their results remain comparable with earlier ones.

@@ -9,7 +9,8 @@
 // and files, SQLite runs with synchronous=EXTRA (FULL leaves the removal
 // of its journal unsynced, and a journal that comes back after a power cut
 // rolls the finished transaction back). The
-// AppendUnsynced pair measures the work without the disk's syncs: the
+// AppendUnsynced and ModifyUnsynced pairs measure the work without the
+// disk's syncs: the
 // engine over a file layer whose sync does nothing, SQLite with
 // synchronous=OFF. Fixtures are written without syncs on both sides.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,11 @@
 // Durable appends are far slower, so each run of the synced append pair writes only this many
 // records.
 constexpr int kDurableAppends = 1000;  // each waits for the disk a few times
+// Modifications per run of the synced and the unsynced modify pair. Each takes its own entry of
+// RandomIds(), which holds kRecords ids.
+constexpr int kDurableModifies = 1000;
+constexpr int kUnsyncedModifies = 10000;
+static_assert(kDurableModifies <= kRecords && kUnsyncedModifies <= kRecords);
 
 // ---- Work data ------------------------------------------------------------------
 
@@ -231,25 +237,30 @@
     "f7 TEXT, f8 TEXT, f9 TEXT, f10 INTEGER, f11 INTEGER, f12 INTEGER, f13 INTEGER, f14 INTEGER, "
     "f15 BLOB, f16 BLOB)";
 
-// Each value is bound by its variant type, with bool stored as 0 or 1. SQLITE_STATIC skips
-// copying, which works because values lives until after the step and reset in the same iteration.
+// Binds the 16 values of a question to parameters 1..16, each by its variant type, with bool
+// stored as 0 or 1. SQLITE_STATIC skips copying, so values must live until the statement has been
+// stepped and reset.
+void BindQuestion(sqlite3_stmt* st, const std::vector<Value>& values) {
+  for (int f = 0; f < 16; ++f) {
+    const Value& v = values[static_cast<std::size_t>(f)];
+    if (const auto* s = std::get_if<std::string>(&v))
+      sqlite3_bind_text(st, f + 1, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    else if (const auto* n = std::get_if<std::int64_t>(&v))
+      sqlite3_bind_int64(st, f + 1, *n);
+    else if (const auto* b = std::get_if<bool>(&v))
+      sqlite3_bind_int(st, f + 1, *b ? 1 : 0);
+    else if (const auto* bytes = std::get_if<Bytes>(&v))
+      sqlite3_bind_blob(st, f + 1, bytes->data(), static_cast<int>(bytes->size()), SQLITE_STATIC);
+  }
+}
+
 void SqliteAppend(Sqlite& db, int count) {
   sqlite3_stmt* st = db.Prepare(
       "INSERT INTO q(f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11,f12,f13,f14,f15,f16) "
       "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   for (int i = 0; i < count; ++i) {
     const auto values = Question(i);
-    for (int f = 0; f < 16; ++f) {
-      const Value& v = values[static_cast<std::size_t>(f)];
-      if (const auto* s = std::get_if<std::string>(&v))
-        sqlite3_bind_text(st, f + 1, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-      else if (const auto* n = std::get_if<std::int64_t>(&v))
-        sqlite3_bind_int64(st, f + 1, *n);
-      else if (const auto* b = std::get_if<bool>(&v))
-        sqlite3_bind_int(st, f + 1, *b ? 1 : 0);
-      else if (const auto* bytes = std::get_if<Bytes>(&v))
-        sqlite3_bind_blob(st, f + 1, bytes->data(), static_cast<int>(bytes->size()), SQLITE_STATIC);
-    }
+    BindQuestion(st, values);
     // Every insert must finish with SQLITE_DONE. The reset lets the next iteration rebind all 16
     // parameters.
     if (sqlite3_step(st) != SQLITE_DONE) std::abort();
@@ -307,6 +318,17 @@
 void CopyEngineFiles(const std::string& from, const std::string& to) {
   for (const char* ext : {".edb", ".edt"})
     fs::copy_file(from + ext, to + ext, fs::copy_options::overwrite_existing);
+}
+
+// Makes a copied fixture file durable while the timer is paused. Otherwise the first timed sync
+// could have to write out the whole copy instead of one record.
+void SyncCopy(const std::string& path) {
+  recfile::OpenOptions options;
+  options.write = true;
+  std::unique_ptr<recfile::File> file;
+  if (recfile::FileSystem::Real()->Open(path, options, file) != 0 || file->Sync() != 0 ||
+      file->Close() != 0)
+    std::abort();
 }
 
 // Seed 3 gives 100 000 ids in 1..kRecords, with repeats allowed: rng() % 100000 yielding 0 maps to
@@ -458,6 +480,64 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 
+// ---- Modify records in random order ----------------------------------------------------
+
+// Modification n writes all fields of Question(n) over the record with the n-th random id, so one
+// in ten brings a picture and the others clear any picture the record had. Every iteration starts
+// from a fresh copy of the fixture, made while the timer is paused.
+void ModifyEngine(benchmark::State& state, std::shared_ptr<recfile::FileSystem> files, int count) {
+  const std::string& source = EngineBank();
+  const auto& ids = RandomIds();
+  const std::string path = Scratch() / "modify";
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyEngineFiles(source, path);
+    for (const char* ext : {".edb", ".edt"}) SyncCopy(path + ext);
+    state.ResumeTiming();
+    RecordFileEngine engine(files);
+    if (!OpenPlain(engine, path)) return Fail(state, engine, "open");
+    for (int n = 0; n < count; ++n) {
+      if (!engine.GoToId(ids[static_cast<std::size_t>(n)])) return Fail(state, engine, "GoToId");
+      if (!engine.Modify(Question(n))) return Fail(state, engine, "modify");
+    }
+    if (engine.RecordCount() != kRecords) return Fail(state, engine, "count");
+    engine.CloseAll();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Each update is its own transaction, as in the append benchmarks.
+void ModifySqlite(benchmark::State& state, bool durable, int count) {
+  const std::string& source = SqliteBank();
+  const auto& ids = RandomIds();
+  const std::string path = Scratch() / "modify.sqlite";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    SyncCopy(path);
+    state.ResumeTiming();
+    Sqlite db(path, durable);
+    sqlite3_stmt* st = db.Prepare(
+        "UPDATE q SET f1=?,f2=?,f3=?,f4=?,f5=?,f6=?,f7=?,f8=?,f9=?,f10=?,f11=?,f12=?,f13=?,f14=?,"
+        "f15=?,f16=? WHERE id=?");
+    for (int n = 0; n < count; ++n) {
+      const auto values = Question(n);
+      BindQuestion(st, values);
+      sqlite3_bind_int64(st, 17, ids[static_cast<std::size_t>(n)]);
+      // An update that matches no row also ends with SQLITE_DONE, so the row count is checked too.
+      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db.db()) != 1) std::abort();
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Modify_Engine(benchmark::State& state) { ModifyEngine(state, nullptr, kDurableModifies); }
+void BM_Modify_Sqlite(benchmark::State& state) { ModifySqlite(state, true, kDurableModifies); }
+void BM_ModifyUnsynced_Engine(benchmark::State& state) { ModifyEngine(state, Unsynced(), kUnsyncedModifies); }
+void BM_ModifyUnsynced_Sqlite(benchmark::State& state) { ModifySqlite(state, false, kUnsyncedModifies); }
+
 // ---- Delete every third record, then pack --------------------------------------------
 
 void BM_DeletePack_Engine(benchmark::State& state) {
@@ -569,6 +649,9 @@
 PAIR(AppendUnsynced, 2);
 PAIR(ReadAll, 3);
 PAIR(GoToId, 3);
+// Synced modifies run 2 times with 1 000 records each, and unsynced modifies 2 times with 10 000.
+PAIR(Modify, 2);
+PAIR(ModifyUnsynced, 2);
 PAIR(DeletePack, 2);
 PAIR(CopyRecords, 3);
 // The sample bank writer has no SQLite counterpart, so it is registered on its own.
